`records` turns a whole result into text in one go. Once its formatting has started, control-C has no effect until the last record is laid out, and the finished text is held twice while it is copied into the bytes handed back. For millions of steps that is a long wait and many gigabytes. Let control-C stop `records` partway, have it hold the full text only once, and give it an optional `progress` callable like the one `run` takes, told the steps done so far. The bytes it returns must stay the same, and existing three-argument calls must keep working.

The formatting loop in `records` runs inside `without_gil`, over every row and every node, and nothing in it looks for a signal. Python only notes that control-C arrived; the handler runs when someone calls `PyErr_CheckSignals` or when bytecode resumes. So a user who interrupts a long formatting waits for the last record and only then sees `KeyboardInterrupt`. The reads and `run` already have a way out through `Interrupted`, but `records` does not use it.

The second weakness is memory. The loop fills a `std::string` of `steps * width * textio::kRecordWidth` bytes, and `py::bytes(out)` then copies it, so both exist at the end. Take 5,000,000 steps, the model's cap, and 52 positions, which is 50 interior nodes and the two ends. That is 260,000,000 records of 47 bytes, or 12,220,000,000 bytes, and the copy doubles it to about 24.4 GB. Allocating the bytes object first and writing into its buffer leaves one such block.

Writing into a fresh bytes object is sound as long as no one else holds it. `PyBytes_FromStringAndSize` with a null source gives an uninitialised buffer of the right size, and the only reference stays in `records` until the text is complete. If the allocation fails, it sets a Python error, which I throw on as `py::error_already_set`. If the work is stopped halfway, the lock is back before the exception leaves, so the half-written object is dropped with the lock held and never reaches the caller.

The loop also does needless work. It calls `format_record` for every record, so each position is formatted again on every step and each time once per node. The formatter's header offers `lay_out_positions` and `lay_out_step` for exactly this shape: positions formatted once, time once per step, value per record. It states that the result equals `format_record` of the same three numbers. In the large example, that means 52 positions, 5,000,000 times and 260,000,000 values instead of 780,000,000 fields.

Those two functions work on an array of `textio::Record`, so I keep one row of records and copy it into the output after each step. I could cast the output pointer to `Record*` and lay out in place, but that treats raw characters as array objects that were never created there, only to save a copy of 2,444 bytes per 52-node step. The extra memory is one step's text, which is negligible for the model's profiles. For an array with a single, very wide row, it is as large as the result itself, so the saving comes from results with many steps.

How often to look is a balance. Taking the interpreter's lock at every step would be wasteful for narrow rows, while counting steps alone would make the interval depend on the width. I count records and look once at least 65,536 have been written since the last look, always between whole steps. With 52 nodes that is every 1,261 steps. A single enormous row is not interrupted in its middle, which I accept because a result's rows are at most 52 wide.

The progress report belongs at the same point. `run` already has a checkpoint lambda that takes the lock, checks signals when it is asked to, calls `progress` with the step count and throws `Interrupted` if either raises. Writing that again in `records` would give two copies of delicate reference handling. I move it into a small callable class, `Checkpoint`, which `run` stores in `request.at_checkpoint` and `records` calls directly.

Two details need care in that move. `run` sets `at_checkpoint` only when there is something to do, so the class says whether it is needed, and a run without signals or progress still gets no callback. The count is a Python integer either way, but the number of rows given to `records` is not bounded by the model's step cap, so the class takes a 64-bit count and passes it with the `L` format. For `run`, the callable receives the same integers as today.

`records` always asks the checkpoint to hear signals, without the `interruptible` flag that `run` has. `PyErr_CheckSignals` does nothing off the main thread, so a call from a worker thread simply carries on.

Stopping `records` also means translating `Interrupted` into the handler's exception. Today `run`, `fields_of_file`, `file_bytes` and `read` each spell out that catch, and three of them add the one for `std::system_error`. A fifth hand-written copy is where I would rather stop. I put the translation in a helper, `stoppable`, around `without_gil`, and a second, `stoppable_read`, which also turns a system error into `OSError`. The two stay apart so that `run` does not start turning a `std::system_error` into `OSError`, which it does not do today.

For the reads nothing changes in what a caller sees. A missing file still goes through `raise_os_error`, and an interrupted read still throws the Python error already set. Neither helper catches anything else, so the forced unwind that `without_gil` deliberately lets through still passes, and so do the run and deck failures. `raise_interrupted` has no users left and goes away.

A small example shows what stays. With one step and two positions, the present lines format two records into a 94-byte string and copy it. The new lines lay out a row of two records, copy it into a 94-byte bytes object and return that. Two records are far below the interval, so there is no look and `progress` is never called. That matches `run`, which reports at checkpoints and makes no promise of a final call.

A larger example shows what changes. With 100,000 steps and two nodes there are 200,000 records, or 9,400,000 bytes. Today the call cannot be interrupted while it formats them. Under the new lines, a look comes every 32,768 steps, so `progress` is called with 32768, 65536 and 98304, and the last 1,696 steps finish without a call. If `progress` raises `ValueError` at 32768, that exception reaches the caller and no bytes are returned.

The tests should pin that list of counts, an exception from `progress` coming out unchanged, and a signal handler's exception stopping a long call. They should also compare the text of a multi-step result with the joined texts of its steps formatted one at a time, including NaN and infinite values, since the layout now reuses one row between steps. An empty result should still give empty bytes. Because `progress` defaults to `None`, the three-argument calls made today need no change.

@@ -113,8 +113,27 @@
 
 ReadStops read_stops() { return ReadStops{nullptr, &look_for_signals}; }
 
-// After Interrupted: the handler's exception.
-[[noreturn]] void raise_interrupted() { throw py::error_already_set(); }
+// Calls `work` as without_gil does, for work that may end with Interrupted:
+// the exception that stopped it, set already, then goes on to the caller.
+template <class Work>
+void stoppable(Work&& work) {
+  try {
+    without_gil(work);
+  } catch (const Interrupted&) {
+    throw py::error_already_set();
+  }
+}
+
+// stoppable() for the reading of a file: one that the system refuses to open
+// or to read raises OSError besides.
+template <class Work>
+void stoppable_read(Work&& work) {
+  try {
+    stoppable(work);
+  } catch (const std::system_error& e) {
+    raise_os_error(e);
+  }
+}
 
 // A path as the system takes it; a NUL byte would cut it short, so it is
 // refused as open() refuses it.
@@ -218,13 +237,7 @@
 model::RunParameters fields_of_file(const py::bytes& path_bytes) {
   const std::string path = path_of(path_bytes);
   model::RunParameters run;
-  try {
-    without_gil([&] { run = python::read_deck_file(path, read_stops()); });
-  } catch (const Interrupted&) {
-    raise_interrupted();
-  } catch (const std::system_error& e) {
-    raise_os_error(e);
-  }
+  stoppable_read([&] { run = python::read_deck_file(path, read_stops()); });
   return run;
 }
 
@@ -241,6 +254,33 @@
                         warnings);
 }
 
+// What a long call does every so often while it works without the
+// interpreter's lock: it takes the lock briefly, runs the signal handlers
+// when it is to hear them, and tells `progress`, unless that is None, the
+// steps done so far. Throws Interrupted, the Python error set, when a handler
+// or `progress` raises. It borrows `progress`, which the caller keeps alive.
+class Checkpoint {
+ public:
+  Checkpoint(bool hear_signals, const py::object& progress)
+      : hear_signals_(hear_signals), progress_(progress.is_none() ? nullptr : progress.ptr()) {}
+
+  // Whether there is anything to do at all.
+  bool needed() const { return hear_signals_ || progress_ != nullptr; }
+
+  void operator()(std::int64_t steps) const {
+    py::gil_scoped_acquire locked;
+    if (hear_signals_ && PyErr_CheckSignals() != 0) throw Interrupted{};
+    if (progress_ == nullptr) return;
+    PyObject* r = PyObject_CallFunction(progress_, "L", static_cast<long long>(steps));
+    if (r == nullptr) throw Interrupted{};
+    Py_DECREF(r);
+  }
+
+ private:
+  bool hear_signals_;
+  PyObject* progress_;
+};
+
 // (time, x, u, steps, stop, warnings) of a run of the deck's fields, each
 // warning a (kind, text, item). The march runs without the interpreter's
 // lock (see without_gil); every kCheckSteps steps it takes the lock briefly
@@ -251,28 +291,14 @@
   if (keep_every < 1) throw std::invalid_argument("keep_every must be at least 1");
   RunRequest request;
   request.keep_every = keep_every;
-  PyObject* progress_call = progress.is_none() ? nullptr : progress.ptr();
-  if (interruptible || progress_call != nullptr) {
-    request.at_checkpoint = [interruptible, progress_call](std::int32_t steps) {
-      py::gil_scoped_acquire locked;
-      if (interruptible && PyErr_CheckSignals() != 0) throw Interrupted{};
-      if (progress_call != nullptr) {
-        PyObject* r = PyObject_CallFunction(progress_call, "i", static_cast<int>(steps));
-        if (r == nullptr) throw Interrupted{};
-        Py_DECREF(r);
-      }
-    };
-  }
+  const Checkpoint checkpoint(interruptible, progress);
+  if (checkpoint.needed()) request.at_checkpoint = checkpoint;
   RunOutput out;
   std::vector<RunWarning> warned;
-  try {
-    without_gil([&] {
-      out = run_deck(parameters, request);
-      warned = warnings_of_run(parameters, out);
-    });
-  } catch (const Interrupted&) {
-    raise_interrupted();
-  }
+  stoppable([&] {
+    out = run_deck(parameters, request);
+    warned = warnings_of_run(parameters, out);
+  });
   return outcome_of(std::move(out), warned);
 }
 
@@ -445,13 +471,7 @@
 py::bytes file_bytes(const py::bytes& path_bytes) {
   const std::string path = path_of(path_bytes);
   std::string bytes;
-  try {
-    without_gil([&] { bytes = read_whole_file(path, read_stops()); });
-  } catch (const Interrupted&) {
-    raise_interrupted();
-  } catch (const std::system_error& e) {
-    raise_os_error(e);
-  }
+  stoppable_read([&] { bytes = read_whole_file(path, read_stops()); });
   return py::bytes(bytes);
 }
 
@@ -484,16 +504,10 @@
 py::tuple read(const py::bytes& path_bytes) {
   const std::string path = path_of(path_bytes);
   ResultFile file;
-  try {
-    without_gil([&] {
-      FpScope fp;
-      file = read_result_file(path, read_stops());
-    });
-  } catch (const std::system_error& e) {
-    raise_os_error(e);
-  } catch (const Interrupted&) {
-    raise_interrupted();
-  }
+  stoppable_read([&] {
+    FpScope fp;
+    file = read_result_file(path, read_stops());
+  });
   const std::size_t steps = file.time.size();
   const std::size_t width = file.x.size();
   py::list warnings;
@@ -505,11 +519,40 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// write_records looks at its checkpoint after the step that brings the
+// records written since the last look to this many (about 3 MB of text).
+constexpr std::size_t kRecordsPerLook = std::size_t{1} << 16;
+
+// Writes the records of `steps` rows of `width` values to `at`, which has
+// room for them all; called without the interpreter's lock. The positions
+// are formatted once, each time once for its row. What `checkpoint` throws
+// goes through, the text then unfinished.
+void write_records(const double* time, const double* x, const double* u, std::size_t steps,
+                   std::size_t width, const Checkpoint& checkpoint, char* at) {
+  std::vector<textio::Record> row(width);
+  textio::lay_out_positions(row.data(), x, width);
+  std::size_t since_look = 0;
+  for (std::size_t k = 0; k < steps; ++k) {
+    textio::lay_out_step(row.data(), width, time[k], u + k * width);
+    for (const textio::Record& r : row) {
+      std::memcpy(at, r.data(), r.size());
+      at += r.size();
+    }
+    since_look += width;
+    if (since_look >= kRecordsPerLook) {
+      since_look = 0;
+      checkpoint(static_cast<std::int64_t>(k + 1));
+    }
+  }
+}
+
 // The records of the rows of u: for each row the time of the row, and for
 // each node its position and value, as the program writes them. Arrays of
-// another type are converted to doubles here, to nearest as well.
+// another type are converted to doubles here, to nearest as well. Control-C
+// stops it between steps, and `progress`, unless None, is told the steps
+// done at each look (see kRecordsPerLook); one that raises stops it too.
 py::bytes records(const py::object& time_given, const py::object& x_given,
-                  const py::object& u_given) {
+                  const py::object& u_given, const py::object& progress) {
   FpScope fp;
   const Doubles time = Doubles::ensure(time_given);
   const Doubles x = Doubles::ensure(x_given);
@@ -520,20 +563,18 @@
     throw std::invalid_argument("records: time (steps,), x (nodes,) and u (steps, nodes) needed");
   const auto steps = static_cast<std::size_t>(time.shape(0));
   const auto width = static_cast<std::size_t>(x.shape(0));
-  std::string out(steps * width * textio::kRecordWidth, '\0');
-  without_gil([&] {
-    const double* t = time.data();
-    const double* positions = x.data();
-    const double* values = u.data();
-    char* at = out.data();
-    for (std::size_t k = 0; k < steps; ++k) {
-      for (std::size_t i = 0; i < width; ++i, at += textio::kRecordWidth) {
-        const textio::Record r = textio::format_record(t[k], positions[i], values[k * width + i]);
-        std::memcpy(at, r.data(), r.size());
-      }
-    }
+  // Written straight into the bytes handed out, which nobody else holds yet:
+  // a long result's text is too large to have twice.
+  const std::size_t size = steps * width * textio::kRecordWidth;
+  PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (made == nullptr) throw py::error_already_set();
+  py::bytes text = py::reinterpret_steal<py::bytes>(made);
+  char* start = PyBytes_AS_STRING(made);
+  const Checkpoint checkpoint(true, progress);
+  stoppable([&] {
+    write_records(time.data(), x.data(), u.data(), steps, width, checkpoint, start);
   });
-  return py::bytes(out);
+  return text;
 }
 
 }  // namespace
@@ -596,5 +637,6 @@
   m.attr("max_steps") = pevora::model::kMaxSteps;
   m.attr("max_sources") = pevora::model::kMaxSources;
   m.attr("max_interior_nodes") = pevora::model::kMaxInterior;
-  m.def("records", &pevora::python::records, py::arg("time"), py::arg("x"), py::arg("u"));
-}
+  m.def("records", &pevora::python::records, py::arg("time"), py::arg("x"), py::arg("u"),
+        py::arg("progress") = py::none());
+}
